The JNI test natives cover little of what only native code can observe. Argument conversion before an unsupported kind is tested with a single int, so a wrong boolean, double, long, reference, char or text there goes unnoticed. The accessor around a newly constructed object is released without being looked at. Conversion and version mismatches come back as packed numbers or -1, which do not say what went wrong. Please have these natives check that state themselves and report a mismatch to Java as an exception naming the failed expectation. Results on success must stay the same.

These natives exist to drive the JNI helpers and let Java judge the result. That works when the result is a Java value, but some of what the helpers promise never leaves native code. The jvalue array built by ArgsToJValues, the accessor returned by CriarObjetoJava and the two halves of the version are all of that sort. For these, the native has to do the judging, and today it does so thinly or not at all.

The clearest gap is convertBeforeUnsupported. It passes an int 41 followed by TArgSemSuporte, catches the expected EJNIError and reads the first converted element. The int is the only kind it tests in front of a failure. TValorArg has eight kinds with a conversion, and the other seven could come out wrong in that position without this native noticing.

The way it reports is a second weakness. It returns the number of remaining elements times 1000, plus the first int, plus 100000 when the empty conversion gives a non-null pointer. When everything holds, that is 0 + 41 + 0, so 41. One leftover element gives 1041, and a leftover element with a non-null pointer gives 101041. Whoever sees such a number must decode it by hand. A converted int of -1 with nothing left over would even equal the -1 that means no exception was thrown.

The version native has the same trouble on a smaller scale. It compares MajorVersion with the high 16 bits and MinorVersion with the low 16 bits in a single condition, and returns -1 if either differs. For 0x00010008 with halves 1 and 8 it returns 65544. If the major half were wrong, the result would be -1, exactly as if the minor half were wrong.

The two construction natives hand the accessor straight to TAcessoJNI::Liberar. Java receives an object and can inspect its fields, but it cannot tell whether the accessor held an instance of the requested class, whether its class reference matched the object, or whether Liberar returned the very reference that was held. Only native code can compare those.

I want one small check that throws an EJNIError with a message starting "Check failed: " followed by the expectation. The natives already run inside frames::Plain, which turns such a failure into java.lang.Exception with the same message. Reporting therefore needs no new channel, and native signatures and names stay as they are. The alternative is to invent more numeric codes, and that would make the present awkwardness worse.

I also considered exporting new natives for the extra cases, but each would need a matching declaration in the Java class before anything could call it. Strengthening the existing ones means the checks run wherever those natives are already called. On success they must return what they return now, because the Java tests probably compare against exactly those values. For that reason convertBeforeUnsupported keeps its 41 case and still returns that int.

The callAllKinds native already builds one argument of each supported kind. I move that list into a shared builder, so that the method call and the conversion checks use the same values: -7, true, 2.5, 1 shifted left 40, the reference, the char, and the two texts. The descriptor and the call in callAllKinds stay as they are. Two separate lists could drift apart, and then neither would cover every kind.

For the conversion itself, I append TArgSemSuporte at index 8 and first convert with last index 7. ArgsToJValues is documented as converting args[0..lastIndex], so the unsupported argument lies outside the range and must not cause a failure. This pins the upper bound, which the present case never touches, and it gives a successful conversion whose eight slots can be checked in full. The two texts contain non-ASCII characters, so a plain byte copy into the wrong encoding would show.

Then I convert the same list with last index 8, which must fail with "Unsupported variant argument". Between the two runs I empty the array with last index -1. Without that step, values left from the successful run could satisfy the checks even if the failing call had converted nothing. The emptying is itself checked: the pointer must be null and the size zero, which are the two conditions now folded into the packed number.

After the failing run I check the first six slots again, but I do not read the two texts. Those slots hold local references to new Java strings, and whether they remain valid once the conversion has thrown still has to be checked. Reading a deleted reference could bring down the VM instead of failing a test. The successful run already verifies both texts, so little is lost.

Suppose the boolean slot came out as JNI_FALSE. Under the present lines the native still returns 41, because no boolean is ever converted there. Under the new lines it raises java.lang.Exception with "Check failed: boolean true". With correct conversions both return 41. Any other EJNIError message is still rethrown unchanged, so an unexpected failure keeps its own text.

In the construction natives, the order of the checks matters. JNI's IsInstanceOf answers true for a null reference, so the object must be tested for null before its class is. The held reference also has to be saved before Liberar runs, since Liberar destroys the accessor. Afterwards I compare the two references directly; that is right here because Liberar is meant to return the stored reference itself, not a fresh one to the same object.

The Java side should keep pinning what it presumably does now: 41 from convertBeforeUnsupported, the packed version from version, and the constructed objects' contents. Any exception whose message starts with "Check failed: " then identifies the broken expectation. The comments that describe the packed result and the -1 returns become false, so they have to be rewritten along with the code. The opening comment should also say that some checks now live in the natives.

@@ -1,9 +1,12 @@
 // Natives of ardivex.jnitest.Natives: each one drives one JNI helper inside the
 // plain frame, so that helper failures reach Java as java.lang.Exception.
+// What Java cannot see (converted jvalues, the accessor around a new object, the
+// halves of the version) is checked here; a failed check reaches Java the same way.
 #include <jni.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/Frames.h"
@@ -14,6 +17,67 @@
 // Every jstring argument goes through the library's own JStringToString, so each native here also
 // exercises that conversion besides the helper it is named for.
 std::string Texto(TJNIEnv& env, jstring s) { return env.JStringToString(s); }
+
+// A native-side check: a false condition fails with the expectation in the message.
+void Verificar(bool certo, const std::string& esperado) {
+  if (!certo) throw EJNIError("Check failed: " + esperado);
+}
+
+// One argument of every kind that has a conversion, in the order of allKinds: 1 shifted left 40
+// (1099511627776) is too wide for 32 bits, and the two Strings are one passed as UTF-8 text and
+// one already converted to UTF-16.
+TArgs TodosOsTipos(jobject ref, const std::string& texto8, const std::string& texto16) {
+  return TArgs{int32_t{-7},
+               true,
+               2.5,
+               int64_t{1} << 40,
+               ref,
+               char16_t{u'\u00E7'},
+               TArgTexto8{texto8},
+               Utf8ParaUtf16(texto16)};
+}
+
+// Checks the converted values of TodosOsTipos that come before the two texts.
+void VerificarValores(TJNIEnv& env, jobject ref) {
+  const std::vector<jvalue>& v = env.ConvertedArgs();
+  Verificar(v.size() >= 6, "six values converted before the texts");
+  Verificar(v[0].i == -7, "int -7");
+  Verificar(v[1].z == JNI_TRUE, "boolean true");
+  Verificar(v[2].d == 2.5, "double 2.5");
+  Verificar(v[3].j == (int64_t{1} << 40), "long 1099511627776");
+  Verificar(v[4].l == ref, "the same Object reference");
+  Verificar(v[5].c == 0x00E7, "char U+00E7");
+}
+
+// Last index -1 gives a null pointer and leaves no converted value behind.
+void VerificarVazio(TJNIEnv& env) {
+  Verificar(env.ArgsToJValues({}, -1) == nullptr, "null pointer from an empty conversion");
+  Verificar(env.ConvertedArgs().empty(), "no values after an empty conversion");
+}
+
+// Converts args[0..lastIndex], which must fail on an unsupported kind. Any other EJNIError goes
+// on unchanged.
+void ConverterComFalha(TJNIEnv& env, const TArgs& args, int lastIndex) {
+  try {
+    env.ArgsToJValues(args, lastIndex);
+  } catch (const EJNIError& err) {
+    if (std::string(err.what()) != "Unsupported variant argument") throw;
+    return;
+  }
+  Verificar(false, "failure on an unsupported argument");
+}
+
+// Takes the new object out of its accessor, after checking what the accessor holds. The null
+// check comes first because IsInstanceOf is true for a null reference.
+jobject LiberarVerificado(TJNIEnv& env, jclass cls, std::unique_ptr<TAcessoJNI> acesso) {
+  jobject objeto = acesso->Objeto();
+  Verificar(objeto != nullptr, "accessor holding the new object");
+  Verificar(env.IsInstanceOf(objeto, cls), "new object of the requested class");
+  Verificar(acesso->Classe() && env.IsInstanceOf(objeto, acesso->Classe()), "accessor holding the object's class");
+  jobject liberado = TAcessoJNI::Liberar(std::move(acesso));
+  Verificar(liberado == objeto, "Liberar returning the reference the accessor held");
+  return liberado;
+}
 }  // namespace
 
 // Pastes the name onto Java_ardivex_jnitest_Natives_ with C linkage and JNICALL, the short symbol
@@ -51,29 +115,22 @@
   return frames::Plain(e, [&](TJNIEnv& env) {
     // The "II" descriptor lists only the constructor's parameter types, matched in order by the
     // two int32_t values.
-    return TAcessoJNI::Liberar(CriarObjetoJava(&env, cls, "II", {int32_t{a}, int32_t{b}}));
+    return LiberarVerificado(env, cls, CriarObjetoJava(&env, cls, "II", {int32_t{a}, int32_t{b}}));
   });
 }
 
 DL_NATIVE(jobject, newWithDouble)(JNIEnv* e, jclass, jclass cls, jdouble d) {
-  return frames::Plain(e, [&](TJNIEnv& env) { return TAcessoJNI::Liberar(CriarObjetoJava(&env, cls, "D", {d})); });
+  return frames::Plain(e, [&](TJNIEnv& env) {
+    return LiberarVerificado(env, cls, CriarObjetoJava(&env, cls, "D", {d}));
+  });
 }
 
 // Every argument kind in one call of allKinds(int, boolean, double, long,
 // Object, char, String, String).
 DL_NATIVE(void, callAllKinds)(JNIEnv* e, jclass, jobject target, jobject ref, jstring text8, jstring text16) {
   frames::Plain(e, [&](TJNIEnv& env) {
-    // Each entry matches the descriptor below in order: -7 for I, true for Z, 2.5 for D, 1 shifted
-    // left 40 (1099511627776, too wide for 32 bits) for J, ref for the Object, the char16_t for C,
-    // and the two Strings, one passed as UTF-8 text and one already converted to UTF-16.
-    TArgs args{int32_t{-7},
-               true,
-               2.5,
-               int64_t{1} << 40,
-               ref,
-               char16_t{u'\u00E7'},
-               TArgTexto8{Texto(env, text8)},
-               Utf8ParaUtf16(Texto(env, text16))};
+    // Each entry of TodosOsTipos matches the descriptor below in order.
+    TArgs args = TodosOsTipos(ref, Texto(env, text8), Texto(env, text16));
     // As in the other calls here, the descriptor holds the parameter types only, with no
     // parentheses or return type.
     ChamarMetodoVoid(&env, target, "allKinds", "IZDJLjava/lang/Object;CLjava/lang/String;Ljava/lang/String;", args);
@@ -153,26 +210,33 @@
   frames::Plain(e, [&](TJNIEnv& env) { throw EJNIError(Texto(env, message)); });
 }
 
-// ArgsToJValues: an unsupported kind fails after converting what precedes it,
-// and last index -1 gives an empty array. Returns the value converted before
-// the failure when both hold.
-DL_NATIVE(jint, convertBeforeUnsupported)(JNIEnv* e, jclass) {
-  // The result packs three checks: 1000 for each element ConvertedArgs still holds after the empty
-  // conversion, the int converted before the failure, and 100000 if the empty conversion gave a
-  // non-null pointer. With nothing left and a null pointer it is 0 + 41 + 0 = 41; -1 means no
-  // exception was thrown.
+// ArgsToJValues: an unsupported kind past the last index does no harm, one
+// within it fails after converting what precedes it, and last index -1 gives an
+// empty array. Returns the int converted before the last failure, 41.
+DL_NATIVE(jint, convertBeforeUnsupported)(JNIEnv* e, jclass self) {
   return frames::Plain(e, [&](TJNIEnv& env) -> jint {
-    TArgs args{int32_t{41}, TArgSemSuporte{}};
-    try {
-      env.ArgsToJValues(args, 1);
-    } catch (const EJNIError& err) {
-      // Any other EJNIError message is rethrown so it reaches Java unchanged.
-      if (std::string(err.what()) != "Unsupported variant argument") throw;
-      jint first = env.ConvertedArgs()[0].i;
-      jvalue* none = env.ArgsToJValues({}, -1);
-      return static_cast<jint>(env.ConvertedArgs().size()) * 1000 + first + (none ? 100000 : 0);
-    }
-    return -1;
+    const std::string texto8 = "oito \xC3\xA7";
+    const std::string texto16 = "dezesseis \xC3\xA9";
+    TArgs args = TodosOsTipos(self, texto8, texto16);
+    args.push_back(TArgSemSuporte{});
+
+    env.ArgsToJValues(args, 7);
+    const std::vector<jvalue>& v = env.ConvertedArgs();
+    Verificar(v.size() == 8, "eight values up to last index 7");
+    VerificarValores(env, self);
+    Verificar(env.JStringToString(static_cast<jstring>(v[6].l)) == texto8, "String from the UTF-8 text");
+    Verificar(env.JStringToString(static_cast<jstring>(v[7].l)) == texto16, "String from the UTF-16 text");
+
+    // Emptied first, so that no value of the conversion above can pass for one of the next.
+    VerificarVazio(env);
+    ConverterComFalha(env, args, 8);
+    VerificarValores(env, self);
+
+    VerificarVazio(env);
+    ConverterComFalha(env, TArgs{int32_t{41}, TArgSemSuporte{}}, 1);
+    jint first = env.ConvertedArgs()[0].i;
+    VerificarVazio(env);
+    return first;
   });
 }
 
@@ -183,8 +247,9 @@
 DL_NATIVE(jint, version)(JNIEnv* e, jclass) {
   return frames::Plain(e, [&](TJNIEnv& env) -> jint {
     // The version keeps the major number in the high 16 bits and the minor in the low 16, so
-    // 0x00010008 must give 1 and 8; any mismatch returns -1.
-    if (env.MajorVersion() != (env.Version() >> 16) || env.MinorVersion() != (env.Version() & 0xFFFF)) return -1;
+    // 0x00010008 must give 1 and 8; a mismatch fails with the half that is wrong.
+    Verificar(env.MajorVersion() == (env.Version() >> 16), "major version in the high 16 bits");
+    Verificar(env.MinorVersion() == (env.Version() & 0xFFFF), "minor version in the low 16 bits");
     return env.Version();
   });
 }
